Make morph outlines keep their place and stay closed between the start and the end shape. Today each edge offset is mixed and rounded separately, so a contour closed in both shapes can miss its starting point by a twip or more at in-between ratios. Also, when just one of the two shapes moves the pen, the other's position is ignored, and at ratio 65535 that contour sits away from its end position. Mixed outlines should run between corresponding positions, with a lone move on either side taken into account, even if that puts an extra move into the result. Start edges beyond the end's last one stay unmixed.

The edge records of a morph are relative: a line stores a delta from the current pen, and a curve stores a control delta and then an anchor delta. Moves are absolute points. The present loop mixes each of these numbers on its own, as if they were independent. They are not, because the position of a point depends on every delta before it in the same contour.

The first consequence is rounding drift. Every mixed delta is rounded to a whole twip, and those errors add up along the contour. If the start deltas sum to zero and the end deltas sum to zero, the exact mixed deltas also sum to zero, but the rounded ones need not. The contour then finishes beside its starting point.

A small triangle shows this. Let both outlines move to (0,0), let the start have the lines (3,0), (3,6), (-6,-6), and let the end have (10,0), (10,20), (-20,-20). At ratio 32768 the fraction is slightly above 0.5. The present code turns the x deltas into 7, 7 and -13, because 6.5 and a bit rounds up twice. They sum to 1, so the outline ends at (1,0) instead of (0,0).

A one-twip gap is barely visible in itself, but it matters for what happens next. The mixed shape goes to ShapeGeometry::build, which turns edges into closed outlines per fill style, and Contour::isClosed compares the finish with the start for exact equality. An outline that misses by a twip is therefore an open one to that test. Whether a particular fill visibly suffers probably depends on how build joins its edges, which I would still check.

The second consequence concerns moves. When a start move meets an end record that is an edge, or a style change without a move, the start move stands unmixed. When an end style change lies in front of an end edge and the start has no move there, the loop skips it together with its move. In both cases one outline does have a position, namely wherever its pen was left, and the code never asks for it.

Take a start with two contours, the second beginning with a move to (1000,1000), and an end whose second contour simply continues from (0,0) because its first one closed there. The present code keeps (1000,1000) at every ratio, so even at 65535 the second contour is drawn 1000 twips off on both axes. With the roles swapped, the end's move to (1000,1000) is dropped and the contour stays at (0,0).

Both problems have the same cure: follow each outline with its own pen, mix the two positions, and write the difference between consecutive mixed positions as the delta. The deltas then telescope. If both pens return to where they began, the mixed pen returns too, because the same two inputs always give the same rounded result. In the triangle the x positions 3, 6, 0 and 10, 20, 0 mix to 7, 13, 0, so the deltas become 7, 6 and -13 and the outline closes.

I considered correcting only the last edge of each contour so that it lands on the start. That would need the code to recognise contours, it would push the whole accumulated error into one edge, and it would do nothing for lone moves. Carrying a rounding remainder from edge to edge would limit the drift, but it is the position approach in a less direct form, and it still needs the pens for the moves.

The start move branch keeps its pairing rule: it takes the next end record only if that record is a style change. What differs is the end position used. If that record has a move, the end pen goes there; otherwise the end pen stays where it is. The move written is then the mix of the two pens. In the two-contour example this gives (500,500) at ratio 32768 and exactly (0,0) at 65535.

For an end move with no start counterpart, the mixed position jumps just before an edge, and the result needs a move record of its own there. I write one only when the mix of the two pens differs from the pen last drawn. At ratio 0 the mix equals the start pen, so nothing extra appears and the start's records are not split. The extra record carries only a move, so the fill and line choices in force remain. Anyone reading the result record by record can therefore meet one record more than the start has, and the commonest reader, the geometry builder, probably takes it as any other move.

Curves need no special treatment. The control delta is measured from the pen and the anchor delta from the control point, so a curve is two steps of the same kind, one after the other. A line paired with a curve still goes through asCurve first. Because the fraction is exactly 0 or 1 at the two extremes, the mixed positions there are the start or the end positions, and the deltas come out as the ones stored.

When the end records run out, I keep the present behaviour: a start edge is copied as it is, and a start move stands. There is no end position worth mixing with at that point, and inventing one would be a different decision. It does mean that the promise of closed contours covers contours whose edges all have a counterpart. The pens are not consulted again once the end is exhausted, so they need no upkeep on that path.

The pens hold 64-bit coordinates, since they add up deltas that are themselves 32-bit, and the offsets are narrowed back to Twips only when a record is written. Mixing them uses the same formula as the other overloads, with llround in place of lround. In-between ratios will now sometimes give a delta one twip away from the present result, which is the purpose of the change. When the mixed values fall on whole twips there is no rounding to shift, so I expect checks on round numbers to be unaffected.

A test should use the triangle above at ratio 32768 and require the lines (7,0), (6,13) and (-13,-13), which sum to zero. A second case should pair a start move with an end that goes straight on, and a third should put a move only in the end; both should check ratios 0, 32768 and 65535. In the third case ratio 0 should contain no additional record. A last case with fewer end edges than start edges should confirm that the surplus edges are copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces the plain shape a morph shows at a ratio by mixing each start value with its end
  * counterpart by one fraction. It also caches the geometry built from that shape. interpolateMorph
- * pairs each start edge with the next end edge. MorphShape::at keys its cache by ratio and rounds
- * new ratios down once the cache is large.
+ * pairs each start edge with the next end edge and mixes the positions along the two outlines, not
+ * the edges' own deltas. MorphShape::at keys its cache by ratio and rounds new ratios down once the
+ * cache is large.
  */
 #include "player/graphics/Morph.h"
 
@@ -17,6 +18,15 @@
 constexpr std::size_t kMaxExactRatios = 512;
 constexpr std::uint16_t kCoarseRatioStep = 128;
 
+// A position on an outline in twips, wider than swf::Twips to leave room for the sum of many deltas.
+struct Pen {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    Pen moved(swf::Point delta) const { return {x + delta.x, y + delta.y}; }
+    bool operator==(const Pen&) const = default;
+};
+
 struct Mix {
     double t = 0;
 
@@ -28,6 +38,11 @@
     std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const
     {
         return static_cast<std::uint8_t>(std::lround(a + (double(b) - a) * t));
+    }
+    Pen operator()(Pen a, Pen b) const
+    {
+        return {std::llround(double(a.x) + double(b.x - a.x) * t),
+                std::llround(double(a.y) + double(b.y - a.y) * t)};
     }
     swf::Rgba operator()(swf::Rgba a, swf::Rgba b) const
     {
@@ -65,6 +80,36 @@
     }
 };
 
+// Follows the start and the end outline with a pen each. The drawn outline runs through the mixes
+// of their positions, so rounding does not add up along it and a contour closed in both closes.
+struct MixedPen {
+    Mix mix;
+    Pen start;
+    Pen end;
+    Pen drawn;
+
+    // False once an outline has moved without the drawn one following.
+    bool inPlace() const { return drawn == mix(start, end); }
+
+    // Takes the drawn pen to the mix of the other two and returns that point.
+    swf::Point move()
+    {
+        drawn = mix(start, end);
+        return {static_cast<swf::Twips>(drawn.x), static_cast<swf::Twips>(drawn.y)};
+    }
+
+    // Advances the start and the end pen by their own deltas and returns the delta to draw.
+    swf::Point advance(swf::Point startDelta, swf::Point endDelta)
+    {
+        const Pen from = drawn;
+        start = start.moved(startDelta);
+        end = end.moved(endDelta);
+        drawn = mix(start, end);
+        return {static_cast<swf::Twips>(drawn.x - from.x),
+                static_cast<swf::Twips>(drawn.y - from.y)};
+    }
+};
+
 swf::CurvedEdgeRecord asCurve(const swf::ShapeRecord& record)
 {
     // A straight edge becomes a curve with its control at the midpoint. A deltaX of 7 becomes
@@ -104,48 +149,69 @@
     // The end edges hold only moves and edges; they pair with the start's
     // records in order.
     std::size_t end = 0;
+    MixedPen pen{mix, {}, {}, {}};
+    // Takes the next end record if it is a style change, and follows its move, if any.
+    const auto takeEndChange = [&] {
+        if (end >= morph.endEdges.size()) {
+            return false;
+        }
+        const auto* endChange = std::get_if<swf::StyleChangeRecord>(&morph.endEdges[end]);
+        if (!endChange) {
+            return false;
+        }
+        if (endChange->moveTo) {
+            pen.end = {endChange->moveTo->x, endChange->moveTo->y};
+        }
+        ++end;
+        return true;
+    };
     for (const swf::ShapeRecord& record : morph.startEdges) {
         if (const auto* change = std::get_if<swf::StyleChangeRecord>(&record)) {
             swf::StyleChangeRecord mixed = *change;
             mixed.newStyles.reset();
-            // A move takes the next end record only when that record is also a style change. Its
-            // move, if any, is mixed in; otherwise the start move stands.
+            // A move takes the next end record only when that record is also a style change. If the
+            // end does not move here, the start move mixes with where the end's pen already is.
+            // With the end records used up, the start move stands.
             if (change->moveTo && end < morph.endEdges.size()) {
-                if (const auto* endChange =
-                        std::get_if<swf::StyleChangeRecord>(&morph.endEdges[end])) {
-                    ++end;
-                    if (endChange->moveTo) {
-                        mixed.moveTo = swf::Point{mix(change->moveTo->x, endChange->moveTo->x),
-                                                  mix(change->moveTo->y, endChange->moveTo->y)};
-                    }
-                }
+                pen.start = {change->moveTo->x, change->moveTo->y};
+                takeEndChange();
+                mixed.moveTo = pen.move();
             }
             shape.shape.records.push_back(mixed);
             continue;
         }
-        // End style changes between edges are skipped so that edges pair with edges.
-        while (end < morph.endEdges.size() &&
-               std::holds_alternative<swf::StyleChangeRecord>(morph.endEdges[end])) {
-            ++end;
+        // End style changes between edges are taken first so that edges pair with edges.
+        while (takeEndChange()) {
         }
         // With the end records used up, the start edge is kept unmixed.
         if (end >= morph.endEdges.size()) {
             shape.shape.records.push_back(record);
             continue;
         }
+        // An end move without a start counterpart needs a move of its own in the result.
+        if (!pen.inPlace()) {
+            swf::StyleChangeRecord jump;
+            jump.moveTo = pen.move();
+            shape.shape.records.push_back(jump);
+        }
         const swf::ShapeRecord& other = morph.endEdges[end++];
         const auto* startLine = std::get_if<swf::StraightEdgeRecord>(&record);
         const auto* endLine = std::get_if<swf::StraightEdgeRecord>(&other);
         if (startLine && endLine) {
-            shape.shape.records.push_back(swf::StraightEdgeRecord{
-                mix(startLine->deltaX, endLine->deltaX), mix(startLine->deltaY, endLine->deltaY)});
+            const swf::Point delta = pen.advance({startLine->deltaX, startLine->deltaY},
+                                                 {endLine->deltaX, endLine->deltaY});
+            shape.shape.records.push_back(swf::StraightEdgeRecord{delta.x, delta.y});
             continue;
         }
         const swf::CurvedEdgeRecord a = asCurve(record);
         const swf::CurvedEdgeRecord b = asCurve(other);
-        shape.shape.records.push_back(swf::CurvedEdgeRecord{
-            mix(a.controlDeltaX, b.controlDeltaX), mix(a.controlDeltaY, b.controlDeltaY),
-            mix(a.anchorDeltaX, b.anchorDeltaX), mix(a.anchorDeltaY, b.anchorDeltaY)});
+        // The anchor delta counts from the control point, so a curve is two steps of the pen.
+        const swf::Point control =
+            pen.advance({a.controlDeltaX, a.controlDeltaY}, {b.controlDeltaX, b.controlDeltaY});
+        const swf::Point anchor =
+            pen.advance({a.anchorDeltaX, a.anchorDeltaY}, {b.anchorDeltaX, b.anchorDeltaY});
+        shape.shape.records.push_back(
+            swf::CurvedEdgeRecord{control.x, control.y, anchor.x, anchor.y});
     }
     return shape;
 }
